The formatting functions promise texts that do not depend on the locale, but the test of that promise only formats 1536 bytes. It says nothing about rates, fixed-point numbers or counted nouns, and nothing about separators between groups of digits. It also switches only the C library's locale, and on a machine without German or French locales it switches none at all. Please cover all four functions, include numbers long enough to be grouped, and check them under a changed global C++ locale as well, in a way that works on any machine.

The header promises that the formatting functions are independent of the locale, and it declares four of them: `bytes`, `rate`, `fixed` and `counted`. The present test switches the C library to `de_DE.UTF-8` and `fr_FR.UTF-8` in turn and expects `Format::bytes(1536)` to give "1.5 KB". That is one value from one function, so a locale dependency in `rate` or `counted` would pass unnoticed unless it also reached `bytes`.

The test has two further gaps. A locale that is not installed is skipped with `continue`, so on a minimal machine only the check after the loop runs, and that check runs under the restored locale. Also, `std::setlocale` changes the C locale, which `snprintf` obeys, but it leaves the global C++ locale alone. A new string stream copies the global C++ locale, so formatting built on streams would be locale dependent and this test could not tell.

As an example, suppose `bytes` wrote its number through a string stream. After `std::setlocale` selects `de_DE.UTF-8`, the stream still writes "1.5", and the present check passes. If the program later installed a global C++ locale with a decimal comma, the same call would give "1,5 KB". With such a locale in the test, the expected "1.5 KB" no longer matches and the test fails, as it should.

I can create that C++ locale without anything from the system. A small facet derived from `std::numpunct<char>` sets the comma as the decimal separator, the dot as the thousands separator and groups of three digits. Combined with `std::locale::classic()`, it gives a locale that exists on any machine. The alternative is to construct `std::locale("de_DE.UTF-8")`, but that throws when the locale is missing, and catching the exception would only bring back the silent skip. The existing loop stays, because the facet does not affect `snprintf` and the two tests therefore catch different mistakes.

Both tests need the same expectations, so I put them into one helper, `expectTextsWithoutLocale`. It keeps the 1536 case and adds texts from all four functions. Some of them have a decimal point, such as "1.5 KB/s", and others have at least four digits in a row, such as "1048576.0 GB/s". The second kind matters for `counted`, which has no decimal point: `Format::counted(1234567, "item")` must give "1234567 items", whereas a stream with the facet would give "1.234.567 items". A count of 2 would look the same either way. For `fixed` I use -1234567.25 with two decimals, because that value is exact in binary and no rounding is involved.

A test like this can also pass for the wrong reason, namely when the facet never takes effect. So the new test first writes 1536.5 to a fresh `std::ostringstream` and expects "1.536,5". This shows that the comma and the grouping are active before the formatting functions are checked. The stream has to be created after the global locale is set, since it takes its locale at construction.

The global C++ locale is shared with later tests, just like the C one, so the test keeps the value returned by `std::locale::global` and sets it again at the end. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs after a failed check. Restoring a named locale also sets the C locale to that name. That is probably "C", the state in which a program starts, so later tests should see no difference. The facet is allocated with `new`, and the locale owns it and deletes it, so nothing leaks.

A helper that is called several times makes a failure harder to place, because the reported line lies inside the helper. In the loop I therefore add `SCOPED_TRACE(name)`, so that a failure names the locale that was active. The comment about skipped locales has to speak of several checks after the loop, and the comment at the top of the file should mention both kinds of locale. The formatting code itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting functions at their edges. These cover each 1024 step and the values just
  * below it, the largest int64 and double, NaN and negatives, and ties rounded to even. They also
- * cover random agreement of fixed with the C library, and independence from the locale.
+ * cover random agreement of fixed with the C library, and independence from the C and C++ locales.
  */
 #include "scan/Format.h"
 
@@ -10,10 +10,33 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// Numbers with a comma as the decimal separator and a dot between groups of three digits. Streams
+// follow it once it is part of the global C++ locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Checks all functions under the current locale. Each text has a decimal point or at least four
+// digits in a row, so a decimal comma or a separator between groups would show.
+void expectTextsWithoutLocale() {
+  EXPECT_EQ(Format::bytes(1536), "1.5 KB");
+  EXPECT_EQ(Format::bytes(1023), "1023 B");
+  EXPECT_EQ(Format::rate(1536), "1.5 KB/s");
+  EXPECT_EQ(Format::rate(std::pow(2, 50)), "1048576.0 GB/s");
+  EXPECT_EQ(Format::fixed(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(Format::counted(1234567, "item"), "1234567 items");
+}
 
 TEST(FormatBytes, a_count_below_one_is_written_as_zero_bytes) {
   EXPECT_EQ(Format::bytes(0), "0 B");
@@ -131,14 +154,28 @@
   // The locale is global state shared with later tests, so it is saved here and restored below.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // Locales that are not installed are skipped, and then only the check after the loop runs.
+    // Locales that are not installed are skipped, and then only the checks after the loop run.
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
     // Both locales use a comma as the decimal separator for the C library, so a dot here shows
     // that the locale was ignored.
-    EXPECT_EQ(Format::bytes(1536), "1.5 KB");
+    expectTextsWithoutLocale();
   }
   std::setlocale(LC_ALL, before.c_str());
-  EXPECT_EQ(Format::bytes(1536), "1.5 KB");
+  expectTextsWithoutLocale();
+}
+
+TEST(FormatFixed, the_format_does_not_depend_on_the_global_cpp_locale) {
+  // setlocale does not reach streams, which follow the global C++ locale. This locale is built
+  // here, so it needs no installed one. It owns the facet and deletes it.
+  const std::locale commas(std::locale::classic(), new CommaPunctuation);
+  const std::locale before = std::locale::global(commas);
+  // A new stream shows that the facet is in effect.
+  std::ostringstream stream;
+  stream << 1536.5;
+  EXPECT_EQ(stream.str(), "1.536,5");
+  expectTextsWithoutLocale();
+  std::locale::global(before);
 }
 
 TEST(FormatCounted, an_s_is_appended_to_the_noun_except_for_one) {
